Checking an outline for self-crossing gets slow when the outline has many pieces. Today every pair of pieces is looked at, so doubling the vertices makes the check about four times as long. Curved outlines fare worse: a shallow arc counts as near everything its whole circle surrounds, so distant pieces still go through the full intersection calculation. Checking a long, simple outline, straight or curved, should pass over stretches that are clearly far from a piece without visiting their pieces one by one. The crossing reported must stay the same: same place, same two pieces, same order of preference.

The search in `find_outline_crossing` is a plain double loop: for each piece `i` it visits each piece `j` after it, compares the two boxes, and goes on only when the boxes come within `eps` of each other. The box test is cheap, but it runs for every pair. An outline of 1000 pieces needs 1000 * 999 / 2 = 499500 of these tests, even when it is a clean loop in which each piece comes near only its two neighbours.

The second cost is in `make_piece`. For an arc, `low` and `high` are the box of the whole circle, and the comment there calls this coarse but enough to skip pairs. That holds for arcs close to a half circle. It fails for shallow arcs, because the radius grows as the bulge shrinks while the arc itself stays close to its chord.

A concrete arc shows it. Take a chord from (0, 0) to (10, 0) with bulge 0.1. The centre comes out at (5, 24.75) and the radius at 25.25, so the present box runs from -20.25 to 30.25 in x and from -0.5 to 50 in y. The arc itself only covers x from 0 to 10 and y from -0.5 to 0. Any piece in that 50 by 50 area passes the box test and reaches `meeting_points`, although almost all of them are nowhere near the arc.

The two problems have to be solved together. A faster way to look up nearby boxes gains little on a curved outline if each arc's box covers half the drawing, and tight boxes alone still leave the quadratic number of comparisons. So I make arc boxes fit the arc, and I replace the inner loop over all later pieces by a search that can pass over a whole run of them at once.

For the tight box, an arc reaches beyond its two ends only where it runs through the circle's leftmost, rightmost, lowest or highest point. I start from the box of both ends and grow it by each of those four points that `turn_to` places within the sweep. `turn_to` already handles clockwise arcs by flipping the sign of the angle, so the same comparison with `std::fabs(p.sweep)` serves both directions. It has to stand above `make_piece` for this, but its body stays as it is. In the example only the lowest point (5, -0.5) lies on the arc, which gives exactly the narrow box above.

That box must not be too exact. The meeting test accepts points that lie off the arc by up to its tolerance, and the centre and radius carry rounding. An arc starting exactly at a quadrant point can also get a turn just below a full circle for that point, which leaves the point out; the start itself is still in the box, so the loss is only rounding. I therefore widen an arc's box by a slack, and pass `shared_eps` for it. That tolerance already exists in the function and is probably far larger than `eps`, so the widening is generous compared with the meeting tolerance and still tiny compared with the outline. Straight pieces keep exactly the box they have now.

For the search there are two obvious candidates. One is to sort the boxes by their left edge and sweep across. It finds pairs in order of x, however, while `outline_crossing` is documented to give the first place where two pieces meet, and the double loop means the lowest `i` and then the lowest `j`. A sweep would have to examine every candidate pair and keep the best one, and it degrades on a tall, narrow outline where most pieces share the same x range.

The other candidate fits the data better. Consecutive pieces of an outline are joined end to end, so a run of them usually occupies a compact area. A binary tree over the pieces in their own order, each node holding the box around its two children, needs no sorting and keeps the order of the indices. `box_tree` stores it in one vector: the root is node 1, the children of `node` are `2 * node` and `2 * node + 1`, and the pieces sit from `leaves_` on. The number of leaves is rounded up to a power of two, and the unused leaves hold empty boxes.

`next_near` returns the first piece at or after `from` whose box is not apart from the given one. It starts at that leaf. When a node's box is near, it goes down to the left child, or returns if the node is a leaf. When the box is apart, it climbs out of right children and steps to the next subtree on the right. Climbing out of the root gives node 0, which ends the search with the number of pieces. Every step moves right or down, so the candidates come back in ascending order.

The order of preference therefore survives. The outer loop still takes `i` upwards, and the inner one now gets the later pieces with a near box in ascending `j`, which is the order in which the double loop meets them. `apart` makes the same four comparisons with the same `eps`. A joined box contains its children, so when it is apart from a piece, each child is apart too and no candidate is lost. The pairs that drop out are those in which an arc's circle is near but the arc itself is not, and the meeting test has no point to find on both pieces there.

The empty box needs some care. Its low corner is at plus infinity and its high corner at minus infinity, so `apart` is true for it against any finite box and an unused leaf is never returned. When boxes are joined, low corners have to be combined with low corners and high with high. Feeding the two corners of an empty box through the point version of `grow` would stretch the result to infinity, which is why there is a separate overload for boxes. A search starting past the last piece is also normal, since the last `i` asks from `n`, so `next_near` checks `from` against `count_` before it touches the vector.

Extreme bulges deserve a thought as well. If the bulge is so large that its square overflows, the centre is not finite and the angles come out as NaN. The comparison with the sweep is then false, so the box stays that of the two ends. At the other extreme, a bulge so close to zero that the radius's rounding exceeds the slack leaves the intersection formulas unreliable in any case, so I do not try to treat that range specially.

With 1000 pieces the tree has 1024 leaves and a vector of 2048 boxes. A piece that comes near only its neighbours should need some tens of box tests instead of up to 999. The worst case stays quadratic: when many long slanted pieces have boxes that really overlap, each such pair still has to be tested. For the outlines that `measuring_command.cpp` passes in, which are probably rooms and similar shapes, I do not expect that to matter.

Tests should pin down the results rather than the speed. A long wavy outline with no crossing should give nothing, and the same outline with one distant vertex pulled across should name the right pair. An outline with two crossings should report the one with the lower first piece, and one whose first piece is crossed twice should report the lower second piece. For the tight boxes, the telling cases are an arc that meets another piece only at its bulging side, beyond the box of its ends, once counter-clockwise and once clockwise, and a shallow arc with distant pieces inside its circle, which must report nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kanplug {
@@ -20,6 +21,32 @@
 double cross(point a, point b) { return a.x * b.y - a.y * b.x; }
 double dot(point a, point b) { return a.x * b.x + a.y * b.y; }
 double length(point a) { return std::hypot(a.x, a.y); }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A box along the axes, empty until it takes in a first point.
+struct box {
+    point low = {kInfinity, kInfinity}, high = {-kInfinity, -kInfinity};
+
+    void grow(point q)
+    {
+        low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+        high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+    }
+    // Corner by corner: an empty box adds nothing.
+    void grow(const box& b)
+    {
+        low = {std::min(low.x, b.low.x), std::min(low.y, b.low.y)};
+        high = {std::max(high.x, b.high.x), std::max(high.y, b.high.y)};
+    }
+};
+
+// The boxes are more than eps from each other along x or y.
+bool apart(const box& a, const box& b, double eps)
+{
+    return a.high.x < b.low.x - eps || b.high.x < a.low.x - eps || a.high.y < b.low.y - eps ||
+           b.high.y < a.low.y - eps;
+}
 
 // One piece of the outline: a chord from a to b, and for an arc piece its
 // circle and the signed sweep from a (counter-clockwise positive).
@@ -30,16 +57,29 @@
     double radius = 0;
     double start = 0;  // angle of a seen from the centre
     double sweep = 0;
-    point low, high;   // a box round the piece
+    box bounds;        // a box round the piece
 };
 
-piece make_piece(const polyline_vertex& from, const polyline_vertex& to)
+// The angle turned from the arc's start to q, in the arc's own sense, in
+// [0, 2 pi).
+double turn_to(const piece& p, point q)
+{
+    double t = std::atan2(q.y - p.centre.y, q.x - p.centre.x) - p.start;
+    if (p.sweep < 0)
+        t = -t;
+    t = std::fmod(t, kTwoPi);
+    return t < 0 ? t + kTwoPi : t;
+}
+
+// The piece between two vertices. The box of an arc is `slack` wider on
+// every side than the arc, for the rounding of its centre and radius.
+piece make_piece(const polyline_vertex& from, const polyline_vertex& to, double slack)
 {
     piece p;
     p.a = {from.x, from.y};
     p.b = {to.x, to.y};
-    p.low = {std::min(p.a.x, p.b.x), std::min(p.a.y, p.b.y)};
-    p.high = {std::max(p.a.x, p.b.x), std::max(p.a.y, p.b.y)};
+    p.bounds.grow(p.a);
+    p.bounds.grow(p.b);
     if (from.bulge == 0 || !std::isfinite(from.bulge))
         return p;
     const point chord = p.b - p.a;
@@ -52,21 +92,16 @@
     p.radius = length(p.a - p.centre);
     p.start = std::atan2(p.a.y - p.centre.y, p.a.x - p.centre.x);
     p.sweep = 4 * std::atan(beta);
-    // The whole circle's box holds the arc: coarse, enough to skip pairs.
-    p.low = {p.centre.x - p.radius, p.centre.y - p.radius};
-    p.high = {p.centre.x + p.radius, p.centre.y + p.radius};
+    // An arc leaves the box of its ends only where it runs through one of
+    // the circle's outermost points along the axes.
+    for (point axis : {point{1, 0}, point{0, 1}, point{-1, 0}, point{0, -1}}) {
+        const point q = p.centre + p.radius * axis;
+        if (turn_to(p, q) <= std::fabs(p.sweep))
+            p.bounds.grow(q);
+    }
+    p.bounds.low = p.bounds.low - point{slack, slack};
+    p.bounds.high = p.bounds.high + point{slack, slack};
     return p;
-}
-
-// The angle turned from the arc's start to q, in the arc's own sense, in
-// [0, 2 pi).
-double turn_to(const piece& p, point q)
-{
-    double t = std::atan2(q.y - p.centre.y, q.x - p.centre.x) - p.start;
-    if (p.sweep < 0)
-        t = -t;
-    t = std::fmod(t, kTwoPi);
-    return t < 0 ? t + kTwoPi : t;
 }
 
 // q, a point of the piece's line or circle, lies on the piece itself.
@@ -169,6 +204,53 @@
     else
         arc_with_arc(p, q, eps, out);
 }
+
+// The boxes of the pieces, joined two by two up to one box round them all.
+// Pieces that follow each other lie close together, so a stretch of the
+// outline far from a piece is passed over by its joined box alone.
+class box_tree {
+public:
+    explicit box_tree(const std::vector<piece>& pieces) : count_(pieces.size())
+    {
+        while (leaves_ < count_)
+            leaves_ *= 2;
+        nodes_.resize(2 * leaves_);
+        for (std::size_t i = 0; i < count_; ++i)
+            nodes_[leaves_ + i] = pieces[i].bounds;
+        for (std::size_t node = leaves_ - 1; node > 0; --node) {
+            nodes_[node] = nodes_[2 * node];
+            nodes_[node].grow(nodes_[2 * node + 1]);
+        }
+    }
+
+    // The first piece, counted from `from` on, whose box is not apart from
+    // b; the number of pieces when there is none.
+    std::size_t next_near(const box& b, std::size_t from, double eps) const
+    {
+        if (from >= count_)
+            return count_;
+        std::size_t node = leaves_ + from;
+        while (node != 0) {
+            if (!apart(nodes_[node], b, eps)) {
+                if (node >= leaves_)
+                    return node - leaves_;
+                node *= 2;
+                continue;
+            }
+            // on to the next subtree on the right; out of the root is 0
+            while (node % 2 == 1)
+                node /= 2;
+            if (node != 0)
+                ++node;
+        }
+        return count_;
+    }
+
+private:
+    std::size_t count_;
+    std::size_t leaves_ = 1;  // a power of two; the leaves past count_ stay empty
+    std::vector<box> nodes_;  // the root is 1, the children of k are 2k and 2k + 1
+};
 
 } // namespace
 
@@ -219,16 +301,16 @@
     }
     std::vector<piece> pieces;
     for (std::size_t i = 0; i < n; ++i)
-        pieces.push_back(make_piece(corners[i], corners[(i + 1) % n]));
-
+        pieces.push_back(make_piece(corners[i], corners[(i + 1) % n], shared_eps));
+    const box_tree boxes(pieces);
+
+    // Both loops run in the outline's order: the first crossing is the answer.
     std::vector<point> met;
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const piece& p = pieces[i];
+        const piece& p = pieces[i];
+        for (std::size_t j = boxes.next_near(p.bounds, i + 1, eps); j < n;
+             j = boxes.next_near(p.bounds, j + 1, eps)) {
             const piece& q = pieces[j];
-            if (p.high.x < q.low.x - eps || q.high.x < p.low.x - eps || p.high.y < q.low.y - eps ||
-                q.high.y < p.low.y - eps)
-                continue;
             // the vertices the two pieces share as neighbours
             std::vector<point> shared;
             if (j == i + 1)
